The dealing tests pin the default seed's dungeon card by card, but they never say directly that a deal keeps the whole deck. No dealing test uses another seed, and none compares the game's own card count with the number of cards dealt. A card lost or dealt twice for other random numbers would go unnoticed here. Please have the dealing tests check that every card dealt ends up in exactly one place, for the default dungeon, for a few other seeds and for the short 28-card deal. Also pin how a full deck is shuffled when every random number is zero.

The dealing tests currently work by listing faces. The default seed's deal is compared with fixed text, the four-card shuffle ends in "(C4)(C3)(C2)(C5)", and the short deal of the master deck's first 28 cards ends in a hand deck of "(C5)(C4)(C3)(C2)". These are good checks of order. What they do not state is the property that matters most for a deal: every card that goes in comes out once, in a room or in the hand deck.

For the default seed that property follows from the listed faces, but only if a reader counts them. For any other seed nothing in these tests speaks about it. deal_game takes a seed, so a deal with different numbers is an ordinary use of the interface, and a fault that shows only for some numbers would pass. card_count, which the game's state declares as 54 in every game, is not compared with a fresh deal here either.

I want the property expressed once and reused, so I start with a small helper, places_held. It collects the master-deck place of each room's encounter and treasure, then of each card in the inventory and the hand deck, and sorts them. A second helper, first_places, gives the numbers from 0 up to a count. A complete deal is then a single comparison between two vectors. A lost card shows up as a gap and a doubled one as a repeat, and gtest prints both vectors when they differ.

The tempting shortcut is to rely on card_count alone. A count cannot tell a correct deal from one in which a card is missing and another appears twice, because both give 54. The reverse also holds: the list of places says nothing about whether card_count itself adds up correctly. I therefore check both, and places_held deliberately does not call card_count, so that neither check leans on the other.

Another option is to paste the full listing for several more seeds. That would pin much more than is needed, and the expected text would have to be produced by the code under test. The fixed dungeon deserves such a listing because players see it. For other seeds it is enough that the deal has twelve rooms, that each card is in it once, and that one number is drawn for every card after the first. I use seeds 1, 2, 11 and 1234567, and SCOPED_TRACE names the seed if one of them fails. I do not assert that these seeds deal different dungeons, since I have no value to back that up.

The zero shuffle is the other case worth pinning, because its result can be worked out by hand. With a zero at every step, the card at each place from the second on is exchanged with the one at the front. For C2, C3, C4, C5 the first exchange gives C3, C2, C4, C5, the second gives C4, C2, C3, C5, and the third gives C5, C2, C3, C4. The last card ends at the front and all the others move back by one.

On the whole master deck the same rule puts the card from place 53 at the front, and place i then holds CARDS[i - 1]. The existing four-card test mixes one exchange with two steps that leave the card where it is, so it never exercises a run of exchanges. I give exactly CARDS.size() - 1 zeros and check that none is left, which keeps the test independent of what the source returns after its list runs out.

The short deal shows the values well. Its random numbers leave the 28 cards in place, so twelve rooms take 24 of them and four remain for the hand deck. Today the test ends with the text of those four cards. With the new checks it also requires places_held to return 0 to 27 and card_count to return 28. If a deal gave place 5 twice and dropped place 6, card_count could still say 28, while the sorted places would read 5, 5, 7 in the middle and fail.

In the default dungeon I put the two checks next to the one that the inventory is empty. There they ask for places 0 to 53 and a count equal to CARDS.size(). Every existing expectation stays as it is, so the order of the cards is still pinned as strictly as before. The rooms of a fresh deal are not yet visited, which matters because card_count leaves out rooms that have been entered; the comparison is valid at this point and would not be after a walk.

The helpers sit in the anonymous namespace, so they cannot clash with other test files. They need std::sort, std::iota and std::vector, so I include the three standard headers directly, between gtest and the project's headers. Only public accessors such as encounter_place, treasure_place and place are used, which means the program itself does not have to change.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/game.hpp"
 #include "support/scripted_engine.hpp"
 
 namespace {
+
+// The place in the master deck of every card a state holds, lowest first: a
+// card lost shows as a gap, a card dealt twice as a repeat.
+std::vector<int> places_held(const GameState& state) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < state.rooms.size(); ++i) {
+        places.push_back(state.rooms.encounter_place(i));
+        places.push_back(state.rooms.treasure_place(i));
+    }
+    for (const Cards* held : {&state.inventory, &state.hand_deck}) {
+        for (std::size_t i = 0; i < held->size(); ++i) {
+            places.push_back(held->place(i));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The master deck's first `count` places, in order.
+std::vector<int> first_places(std::size_t count) {
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
 
 TEST(Dealing, SeedTenDealsTheFixedDungeon) {
     const GameEngine engine = deal_game(DUNGEON_SEED);
@@ -22,6 +50,8 @@
               "(D14)(S4)(H12)(H3)(D12)(D10)(C13)(C11)(C10)(D1)(H7)(S9)(C8)(S13)(D9)(C9)(C5)"
               "(C7)(S3)(D3)(S12)(S2)(D2)(C14)(C6)(H5)(H4)(S5)(C4)(C1)");
     EXPECT_TRUE(engine.state().inventory.empty());
+    EXPECT_EQ(places_held(engine.state()), first_places(CARDS.size()));
+    EXPECT_EQ(card_count(engine.state()), CARDS.size());
     EXPECT_EQ(engine.state().health, 15);
     EXPECT_EQ(engine.state().max_health, 15);
     EXPECT_EQ(engine.state().damage_bonus, 0);
@@ -30,6 +60,17 @@
     EXPECT_EQ(engine.random().drawn(), 53u);
     EXPECT_TRUE(engine.waiting().paused());
     EXPECT_TRUE(engine.steps().empty());
+}
+
+TEST(Dealing, OtherSeedsDealEveryCardOnceToo) {
+    for (const unsigned seed : {1u, 2u, 11u, 1234567u}) {
+        SCOPED_TRACE(seed);
+        const GameEngine engine = deal_game(seed);
+        EXPECT_EQ(engine.state().rooms.size(), 12u);
+        EXPECT_EQ(places_held(engine.state()), first_places(CARDS.size()));
+        EXPECT_EQ(card_count(engine.state()), CARDS.size());
+        EXPECT_EQ(engine.random().drawn(), CARDS.size() - 1);
+    }
 }
 
 TEST(Dealing, ShuffleDrawsOncePerPositionAfterTheFirstAndSwapsOnlyWhenKDiffers) {
@@ -41,6 +82,21 @@
     EXPECT_EQ(random.drawn(), 3u);
     EXPECT_EQ(random.left(), 1u);
     EXPECT_EQ(face_list(deck), "(C4)(C3)(C2)(C5)");
+}
+
+TEST(Dealing, ShuffleByZerosBringsTheLastCardToTheFrontAndMovesTheRestBackByOne) {
+    // Every k is 0: each card in turn is exchanged with the one at the front.
+    const std::vector<int> zeros(CARDS.size() - 1, 0);
+    RandomSource random = RandomSource::given(zeros);
+    Cards deck(CARDS.begin(), CARDS.end());
+    shuffle_deck(deck, random);
+    EXPECT_EQ(random.left(), 0u);
+    ASSERT_EQ(deck.size(), CARDS.size());
+    EXPECT_EQ(deck.front(), CARDS[CARDS.size() - 1]);
+    for (std::size_t i = 1; i < deck.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deck[i], CARDS[i - 1]);
+    }
 }
 
 TEST(Dealing, RoomsTakeEncounterThenTreasureFromTheBackAndTheRestIsReversed) {
@@ -59,6 +115,8 @@
         EXPECT_EQ(state.rooms[j].treasure, CARDS[26 - 2 * j]);
     }
     EXPECT_EQ(face_list(state.hand_deck), "(C5)(C4)(C3)(C2)");
+    EXPECT_EQ(places_held(state), first_places(28));
+    EXPECT_EQ(card_count(state), 28u);
 }
 
 TEST(Discard, WritesItsLineAndAppendsToTheBackOfTheHandDeck) {
